In the account setup dialog, picking a template role by hand leaves the age field alone, so the dialog can show a 6 to 12 template next to age 0 or 15. Picking a template should bring an age outside its range to the nearest age the range holds, and the picked template should stay selected. An age that already fits should stay as typed, and so should the age when the template's range is 0 to 0.

The age and the role combo are linked in one direction today. `OnCommand` handles `EN_CHANGE` from the age field and calls `OnAgeChanged`, which moves the combo to a matching template. A selection made in the combo itself has no branch here: `CBN_SELCHANGE` goes to `CDialogAdv::OnCommand`, which probably does nothing with it. The account can therefore end up with a template meant for one age and a recorded age from quite another. That matters later, because an account that is already governed has its role follow its age.

I handle `CBN_SELCHANGE` for `IDC_SETUP_ROLE` in `OnCommand`, next to the age branch. Each combo item already carries its packed age range, so the new branch needs no lookup in the template list. The arithmetic goes into a small file-local function, `NearestAge`, which needs no declaration elsewhere. I choose the nearest bound rather than always the minimum, because it changes what the user typed as little as possible. Correcting the age only at OK would be worse, since the user would not see the value before it is applied.

Take a 6 to 12 template, stored as 786438. With age 0, picking it leaves 0 in the field under the present lines; the new lines write 6. With age 15 the field stays at 15 today and becomes 12 afterwards. Age 9 is inside the range, so the text is not touched at all. `MatchAgeRange` treats a maximum below the minimum as a range open upwards, and I follow that: for minimum 16 and maximum 0, age 20 stays and age 10 becomes 16. A packed value of 0 is what a role built without ages gives, so I leave the age alone there instead of resetting it to 0.

The delicate part is that writing the age triggers the age rule, which selects the first matching template. If a 12 to 15 template stands before the 6 to 12 one, moving 15 down to 12 makes the rule pick the 12 to 15 template and undo the user's choice. So I call `OnAgeChanged` explicitly, in case setting the text sends no change, and then select the chosen index again. `SetCurSel` sends no `CBN_SELCHANGE`, so this cannot loop. One compromise remains: arrowing through an open list also sends `CBN_SELCHANGE`, so the age follows each item passed, and cancelling the list does not bring the earlier age back. I accept that in exchange for a simple handler.

A test should select an item, send the parent `CBN_SELCHANGE`, and check both the age text and the selection. It should cover an age below the range, one above it, one inside it, an open-ended range, a 0 to 0 range, and two templates sharing a boundary age. The shared boundary is the most important case, because it fails if the final `SetCurSel` is missing.

@@ -3,8 +3,9 @@
  * called before DoModal, picks the mode; otherwise the role combo chooses the template.
  * OnInitDialog fills the combo with the templates, each item holding its packed age range, shows
  * the age and lets OnAgeChanged select the matching template. Every edit of the age applies the
- * age rule again. OK reads the age once more and passes mode, age, year and chosen template to
- * AccountSetup::Apply.
+ * age rule again. Choosing a template in the combo moves an age outside its range to the nearest
+ * age the range holds. OK reads the age once more and passes mode, age, year and chosen template
+ * to AccountSetup::Apply.
  */
 #include "ui/dialogs/account_init_dlg.h"
 
@@ -68,10 +69,36 @@
   }
 }
 
+namespace {
+
+// The age nearest to `age` that a packed range holds. As in MatchAgeRange, a maximum below the
+// minimum leaves the range open upwards. Example: 6 to 12 turns 0 into 6 and 15 into 12.
+std::uint32_t NearestAge(std::uint32_t range, std::uint32_t age) {
+  if (range == 0) return age;  // 0 to 0: a role made without ages
+  const std::uint32_t minimum = range & 0xFFFF, maximum = range >> 16;
+  if (age < minimum) return minimum;
+  return maximum >= minimum && age > maximum ? maximum : age;
+}
+
+}  // namespace
+
 bool CAccountInitDlg::OnCommand(int id, int code, HWND from) {
   if (id == IDC_SETUP_AGE && code == EN_CHANGE) {
     // A change can arrive before the edit is subclassed, while the dialog is still being built.
     if (ageEdit_.GetSafeHwnd()) OnAgeChanged();
+    return true;
+  }
+  // Sent for the user's choices only; SetCurSel sends no notification.
+  if (id == IDC_SETUP_ROLE && code == CBN_SELCHANGE) {
+    const int chosen = roleCombo_.GetCurSel();
+    if (chosen < 0) return true;
+    const std::uint32_t age = NearestAge(static_cast<std::uint32_t>(roleCombo_.GetItemData(chosen)), age_);
+    if (age != age_) {
+      ageEdit_.SetWindowText(common::FormatDecimal(age));
+      OnAgeChanged();  // also where setting the text sends no change
+      // Two ranges can share an age, and the age rule takes the first; the user's choice stays.
+      roleCombo_.SetCurSel(chosen);
+    }
     return true;
   }
   return CDialogAdv::OnCommand(id, code, from);
